When the page's script fails during one of the asynchronous waits (the page's turn of its event loop, the wait for a key, the wait for a sound change), the run stays suspended for good, even though the two timed waits promise to end when their time is up. Make the run survive such a failure. The wait should still end by its timeout, the browser should still get its turn, the key wait should still say truthfully whether a key is waiting without losing or reordering keys, and the error should appear on the browser's console. Waits that succeed should behave as they do today.

The three waits, `jsLetPageRun`, `jsWaitForKeyEvents` and `jsWaitForSoundChange`, are EM_ASYNC_JS functions that await a promise from `Module.page`. Asyncify puts the run's stack aside and rewinds it once the awaited value arrives. None of the three bodies catches anything. If the page's function throws, or its promise is rejected, the async body is rejected too, and Asyncify has no value with which to wake the run. The browser reports an unhandled rejection, and the run stays suspended.

That breaks what the declarations promise. `waitForKeyEvents` and `waitForSoundChange` are both documented as returning at the latest when `timeoutMs` has passed. The web machine calls `page::waitForKeyEvents(kPollPauseMs)` as a short pause and relies on it coming back. A single error in the page's script therefore ends the program without any sign inside it, although the page itself stays responsive.

The failure has to be caught in the JavaScript halves, because the C++ side does not run again until the half delivers a value. So each half gets a try and catch, writes the error to the console and answers -1. On the C++ side that answer is named `kWaitFailed`. The JavaScript has to spell the number out, since the macro turns its body into text and a C++ constant means nothing there. To keep -1 free for failure, the key wait now turns the page's answer into 1 or 0 before returning it.

Catching alone is not enough. Suppose `waitForKeyEvents` on the page throws at once on every call. If the bridge simply returned, a polling run would call again immediately, and each round would resume through promise callbacks only, without the browser getting a real turn to paint or deliver keys. A hung run would have become a frozen page. The fallback therefore has to suspend through a timer, and `emscripten_sleep` does that, even with a time of 0.

For the timed waits I sleep only for what is left of the promised time. `sleepOutWait` takes the time at which the wait began, subtracts what has already passed according to `nowMs()`, and never goes below 0. It rounds up to a whole millisecond, so that the cast to an unsigned integer does not cut the wait short. `letPageRun` has no time limit, so after a failure it sleeps for 0 ms, which is the single turn of the event loop that it is meant to give.

I considered racing each page promise against a timer in the bridge, which would also cover a promise that never settles. I decide against it. The page probably keeps one pending waiter with its own timer for each kind of wait, and abandoning that waiter from outside could let a late timer end the following wait too early. A rejected promise is finished, so falling back after a rejection has no such overlap.

The key wait also has to answer whether a key is waiting. Returning false after a failure would be simple, but it could be untrue. The bridge has no call that looks at the page's queue without taking from it, and I do not want to ask the page for a new function. So after a failure the bridge takes the next key itself and keeps it in `heldKeyEvent`. If there is none, it sleeps out the time and looks once more. Looking before the sleep matters, because the wait is supposed to return at once when a key is already there.

A held key must behave as though it were still at the front of the queue. `takeKeyEvent` hands it out first and empties the slot, and it asks the page only when nothing is held, so the order of typing is kept. `dropKeyEvents` clears the slot as well as the page's queue; otherwise a key typed before the drop would turn up after it. A further `waitForKeyEvents` returns true immediately while a key is held, since the page no longer knows about that key. As long as no wait fails, the slot stays empty and keys go through the same calls as before.

Take `waitForKeyEvents(50)`, where the page's promise is rejected after 10 ms and the user types the letter a 15 ms later. Under the present lines the function never returns. Under the new lines the half answers -1, `jsTakeKeyEvent` gives a negative number, so nothing is held, and the bridge sleeps for about 40 ms. It then takes 198656, which is 97 times 2048 and decodes to `Key::Character` with code point 97. The wait returns true, and the next `takeKeyEvent` returns that same a. If the promise is fulfilled with true instead, the result is true at the same moment as today.

The sound wait is less precise after a failure. While `emscripten_sleep` runs, a call to `wakeSoundWait` cannot shorten the sleep, so the run notices a player change only when `timeoutMs` is over. That still keeps the documented limit. Making the sleep wakeable would require a second wake mechanism in the bridge, and that is too much machinery for a path that is taken only when the page is already broken. `jsWakeSoundWait` itself has to stay a plain call, and it does.

The error must remain findable. Today the unhandled rejection brings it to the console, and once the halves catch it that report disappears, so each half calls `console.error` with the name of the page function and the error. A wait that keeps failing writes one message per call. For the timed waits the remaining time paces those messages, and I prefer the repetition to hiding a second, different error.

A test can install a `Module.page` whose functions reject or throw, and check that all three waits return, that the timed ones use up their time when no key is waiting, and that a timer set beforehand gets to run. For keys it should pin down that a queue of a and b comes out as a, b after a failed wait, that two waits in a row both say true, and that a drop after a failed wait leaves nothing to take. One thing still has to be checked in the build: if its Asyncify settings restrict which functions may suspend, the callers of `emscripten_sleep` must be among them.

@@ -2,14 +2,21 @@
  * Carries the run's calls to the page's script and its answers back. Each function here wraps one
  * JavaScript half: text and bytes cross as a pointer and a length into the program's memory, keys
  * come back as one number. The plain halves return at once, while the asynchronous ones suspend
- * the run until the page's promise settles.
+ * the run until the page's promise settles. When that promise is rejected, the run goes on all the
+ * same: the bridge waits out the time itself, with the page's event loop running.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 // The JavaScript halves are the page's own functions, in Module.page (site/page.js). The waits are
-// EM_ASYNC_JS: the run's stack is put aside while the page's event loop goes on.
+// EM_ASYNC_JS: the run's stack is put aside while the page's event loop goes on. A rejected promise
+// would leave the run suspended for good, so each wait catches the error, writes it to the console
+// and answers -1 (kWaitFailed below).
 
 // clang-format off
 EM_JS(void, jsShowScreen, (const char* cells, int cellCount, int cursorRow, int cursorColumn,
@@ -18,13 +25,26 @@
                          HEAPU8.subarray(newBytes, newBytes + newByteCount));
 });
 EM_JS(void, jsStopScreen, (), { Module.page.stopScreen(); });
-EM_ASYNC_JS(void, jsLetPageRun, (), { await Module.page.letPageRun(); });
+EM_ASYNC_JS(int, jsLetPageRun, (), {
+  try {
+    await Module.page.letPageRun();
+    return 0;
+  } catch (error) {
+    console.error("letPageRun failed:", error);
+    return -1;
+  }
+});
 // A double, because the packed number can outgrow an int: code point 1114111 times 2048 is already
 // 2281699328, above 2147483647.
 EM_JS(double, jsTakeKeyEvent, (), { return Module.page.takeKeyEvent(); });
 EM_JS(void, jsDropKeyEvents, (), { Module.page.dropKeyEvents(); });
 EM_ASYNC_JS(int, jsWaitForKeyEvents, (int timeoutMs), {
-  return await Module.page.waitForKeyEvents(timeoutMs);
+  try {
+    return (await Module.page.waitForKeyEvents(timeoutMs)) ? 1 : 0;
+  } catch (error) {
+    console.error("waitForKeyEvents failed:", error);
+    return -1;
+  }
 });
 EM_JS(void, jsNoteKeyWait, (), { Module.page.noteKeyWait(); });
 EM_JS(void, jsFileWritten, (const char* name, int nameLength, const char* bytes, int length), {
@@ -32,8 +52,14 @@
 });
 EM_JS(void, jsStartSound, (), { Module.page.startSound(); });
 EM_JS(void, jsStopSound, (), { Module.page.stopSound(); });
-EM_ASYNC_JS(void, jsWaitForSoundChange, (int timeoutMs), {
-  await Module.page.waitForSoundChange(timeoutMs);
+EM_ASYNC_JS(int, jsWaitForSoundChange, (int timeoutMs), {
+  try {
+    await Module.page.waitForSoundChange(timeoutMs);
+    return 0;
+  } catch (error) {
+    console.error("waitForSoundChange failed:", error);
+    return -1;
+  }
 });
 // Must stay a plain call: a rendered block makes it while the run may itself be suspended in a
 // wait, and Asyncify cannot suspend a second time meanwhile.
@@ -43,6 +69,20 @@
 namespace varntess::platform::page {
 
 namespace {
+
+// What a wait's JavaScript half answers when the page's promise was rejected.
+constexpr int kWaitFailed = -1;
+
+// A key that a failed wait took from the page to learn whether one was waiting. It comes before
+// the keys still at the page.
+std::optional<KeyEvent> heldKeyEvent;
+
+// Sleeps for what is left of a wait of `timeoutMs` that began at `startedMs`. Even with nothing
+// left the page's event loop gets a turn, so a wait that keeps failing cannot freeze the page.
+void sleepOutWait(double startedMs, int timeoutMs) {
+  const double leftMs = timeoutMs - (nowMs() - startedMs);
+  emscripten_sleep(static_cast<unsigned int>(std::ceil(std::max(leftMs, 0.0))));
+}
 
 int sizeOf(std::size_t size) {
   return static_cast<int>(size);
@@ -63,19 +103,39 @@
 }
 
 void letPageRun() {
-  jsLetPageRun();
+  if (jsLetPageRun() == kWaitFailed) {
+    emscripten_sleep(0);
+  }
 }
 
 std::optional<KeyEvent> takeKeyEvent() {
+  if (heldKeyEvent.has_value()) {
+    return std::exchange(heldKeyEvent, std::nullopt);
+  }
   return keyEventOfNumber(jsTakeKeyEvent());
 }
 
 void dropKeyEvents() {
+  heldKeyEvent.reset();
   jsDropKeyEvents();
 }
 
 bool waitForKeyEvents(int timeoutMs) {
-  return jsWaitForKeyEvents(timeoutMs) != 0;
+  if (heldKeyEvent.has_value()) {
+    return true;
+  }
+  const double startedMs = nowMs();
+  const int answer = jsWaitForKeyEvents(timeoutMs);
+  if (answer != kWaitFailed) {
+    return answer != 0;
+  }
+  // The page can only be asked for a key by taking it, so the key is held for takeKeyEvent.
+  heldKeyEvent = keyEventOfNumber(jsTakeKeyEvent());
+  if (!heldKeyEvent.has_value()) {
+    sleepOutWait(startedMs, timeoutMs);
+    heldKeyEvent = keyEventOfNumber(jsTakeKeyEvent());
+  }
+  return heldKeyEvent.has_value();
 }
 
 void noteKeyWait() {
@@ -97,7 +157,10 @@
 }
 
 void waitForSoundChange(int timeoutMs) {
-  jsWaitForSoundChange(timeoutMs);
+  const double startedMs = nowMs();
+  if (jsWaitForSoundChange(timeoutMs) == kWaitFailed) {
+    sleepOutWait(startedMs, timeoutMs);
+  }
 }
 
 void wakeSoundWait() {
